A script can ask for a method to be called once after a delay, but it has no way to pass a repeat rate, although the engine's delayed calls accept one. Let scripts call MonoBehaviour.InvokeRepeating with a method name, a delay and a repeat rate, leaving Invoke as it is.

MonoBehaviour_CUSTOM_Invoke is a thin wrapper around InvokeDelayed, which takes the behaviour, the method name, a delay and a repeat rate. The wrapper always passes 0.0f as the rate, so a script controls only the name and the time. The missing piece is therefore only a binding: the native service already takes a rate, and its declaration says that it raises the managed exception for a bad one.

I add a second internal call, InvokeRepeating, rather than a rate parameter on Invoke. The managed declaration of Invoke has to match the native signature, so a further float there would break the existing call. The new function converts self in the argument list, exactly as Invoke does, so a null or dead self raises before anything is scheduled. I do not check the rate in the binding, because InvokeDelayed already owns that rule and a second copy could drift from it. The comment on Invoke should now point to the new call for scripts that want a rate.

For example, Invoke("Spawn", 2.0f) reaches InvokeDelayed with a delay of 2.0f and a rate of 0.0f, both now and afterwards. InvokeRepeating("Spawn", 2.0f, 0.5f) has no native function registered beside Invoke today; with the new binding it reaches InvokeDelayed with 2.0f and 0.5f. A rate of 0.0f passes the same arguments as Invoke, so it gives the same result as Invoke.

The registered name has to match the managed method exactly, and the managed MonoBehaviour class has to declare InvokeRepeating as an internal call with a string and two floats in that order; that still has to be checked. A test should pin down that "RarodEngine.MonoBehaviour::InvokeRepeating" is registered, that the delay and the rate are not swapped, that a dead self raises without scheduling anything, and that a rate InvokeDelayed refuses raises its exception through this call too.

@@ -19,12 +19,21 @@
 {
 }
 
-// The last argument is fixed at 0.0f, so a script can set only the method name and the time. The
-// conversion of self is made as the call's argument, and a self that does not convert raises there
-// before anything is scheduled.
+// The repeat rate is fixed at 0.0f, so a script can set only the method name and the time here;
+// InvokeRepeating takes a rate as well. The conversion of self is made as the call's argument, and
+// a self that does not convert raises there before anything is scheduled.
 void MonoBehaviour_CUSTOM_Invoke(MonoObject* self, MonoString* methodName, float time)
 {
     InvokeDelayed(ScriptingObjectToMonoBehaviourOrThrow(self), methodName, time, 0.0f);
+}
+
+// The time is the delay before the first call, the rate the seconds between the calls after it.
+// The rate goes on unchecked, since InvokeDelayed raises the managed exception for a bad one. A
+// rate of 0.0f gives the same call as Invoke. Self is converted first, as in Invoke, so with both
+// bad the exception is the one for self.
+void MonoBehaviour_CUSTOM_InvokeRepeating(MonoObject* self, MonoString* methodName, float time, float repeatRate)
+{
+    InvokeDelayed(ScriptingObjectToMonoBehaviourOrThrow(self), methodName, time, repeatRate);
 }
 
 // The routine is an enumerator that the script has already made, so no method lookup by name is
@@ -93,6 +102,7 @@
 {
     RegisterInternalCall("RarodEngine.MonoBehaviour::.ctor", &MonoBehaviour_CUSTOM_ctor);
     RegisterInternalCall("RarodEngine.MonoBehaviour::Invoke", &MonoBehaviour_CUSTOM_Invoke);
+    RegisterInternalCall("RarodEngine.MonoBehaviour::InvokeRepeating", &MonoBehaviour_CUSTOM_InvokeRepeating);
     RegisterInternalCall("RarodEngine.MonoBehaviour::StartCoroutine_Auto", &MonoBehaviour_CUSTOM_StartCoroutine_Auto);
     RegisterInternalCall("RarodEngine.MonoBehaviour::StartCoroutine", &MonoBehaviour_CUSTOM_StartCoroutine);
     RegisterInternalCall("RarodEngine.Behaviour::get_enabled", &Behaviour_Get_Custom_PropEnabled);
